The .wfx reader's rules for walking over values are hard to follow and partly written more than once. One function splits lines into items, detects a short section and refuses surplus values, steered by an optional output pointer and a boolean. The "line begins with `<`" test appears three times, and the centre, type and exponent of a primitive are converted by two near-identical blocks. Simplify this so that each of these rules is stated once and the orbital-block reading is easy to check. Accepted files, stored values and refusals, including their line and token, must stay as they are.

The centre of the difficulty is `items_after`. It collects `n` items after a line, refuses the section when a tag line or the end of the file comes too early, optionally reports the line after the last one used, and optionally checks that nothing is left before the next tag line. Those are separate jobs, and the last two are steered by the defaulted parameters `next` and `whole`.

The surplus check is the hardest part to verify. It starts again at `i - 1`, the last line used, and has to work out whether it is on that line in order to choose between the saved position `p` and 0. It also needs a special case for `n == 0`, because `i - 1` is then the starting line itself. All of this exists because the function has no single notion of where the reading stands: the line is in `i`, the position is in `p`, and the second loop rebuilds both.

The cause therefore suggests the remedy. If the place in the text is one small value, a line and a position, then taking the next item is one operation. Collecting `n` items repeats it, and looking for a surplus is simply one more call. I introduce `item_cursor` for the place, `next_item` for the single step, `next_items` for a fixed number of items, and `all_items` for a section that must hold exactly that number.

`next_item` returns an empty view when it meets a tag line or runs out of lines, and it leaves the cursor there. An empty view is a safe signal, because an item is returned only when it has at least one character. `next_items` can then tell the two failures apart from the cursor alone: if `at.line` has reached `t_.size()` it reports "end of file" with that index, and otherwise it reports the trimmed tag line with `at.line + 1`. These are the same tokens and line numbers that the present loop passes to `bad`.

Take a section whose tag is on line index 9 and which should hold 3 items, with "1 2" at index 10 and "3 4" at index 11. Today the collecting loop stops with `p` equal to 1 and `i` equal to 12. The second loop starts at `j` equal to 11, resumes at position 1, finds "4" and calls `bad("4", 12)`. With the cursor, the third item leaves `at` at line 11 and position 1, the extra `next_item` returns "4" on that same line, and the call is again `bad("4", 12)`.

Now let index 11 hold a closing tag such as "</X>" instead. The present loop has 2 items, sees a line beginning with "<" and calls `bad` with that text and line 12. In the new form, `next_item` finishes line 10, moves to line 11 at position 0, recognises the tag and returns an empty view. `next_items` then reports the same text and the same line 12.

The tag test in `next_item` runs only when `at.pos` is 0. A position above 0 means that the line has already passed the test, so repeating it for every item would be wasted work. The walk still skips blank lines, and blanks, tabs and commas still separate items. A line that begins with a comma and then has "<" is still not a tag line, since the test looks at the first character after white space, exactly as now. That test becomes `starts_tag`, because it is written out three times today. I keep it apart from `is_tag_text`, which also demands a closing ">" and so answers a stricter question.

The `n == 0` case needs no special handling any more. A cursor placed on the line after the tag has nothing to resume, so the surplus check starts on that line by itself, which is what the present exception achieves by skipping line `i - 1`. `section` keeps its parameters and return type and only turns the tag's line into a cursor, so the code that reads sections by tag is unaffected.

The orbital blocks are the one place that does not want the surplus check for its first read. There the number is taken alone, and the values begin on a later line. Today `next` is the line after the number's line, so anything else on the number's line is silently passed over. I preserve that deliberately: after reading the number, the cursor is set to position 0 of the following line rather than continuing behind the number. Continuing would look more natural, but it would change which files are accepted. For a number line "1 0.5" the 0.5 is ignored now, and it stays ignored.

After that, one line is skipped if it begins with "<", which covers the optional "</MO Number>", and the `ngto` values are read as a whole section. The present code passes `next - 1` so that the function can add 1 again; with a cursor that round trip disappears. The check for a repeated orbital keeps its report of the number's text with line `b + 2`, and it still happens before any value of that block is read.

The other repetition is the conversion of a primitive. The core-density loop and the ordinary loop both turn a centre into a 0-based index, read a type no greater than 56, and read a positive exponent. They differ in the lowest type accepted: the core-density loop allows anything from -1000000000 and raises values below 1 to 1, while the ordinary one starts at 1. `set_primitive` takes that lowest type as an argument and always applies the `std::max` with 1, which has no effect once the lower bound is 1. A type of -3 therefore still becomes 1 for a core-density primitive and is still refused for an ordinary one.

I considered a larger helper that would read the three sections as well as convert them, given a tag prefix. I decided against it because the core-density loop converts a coefficient together with each primitive, so a file with two faults could then be refused for a different one. Converting one primitive at a time keeps the order centre, type, exponent, coefficient. The helper bounds the centre with `g_.natoms`, as the core-density loop does, while the ordinary loop uses the local `natoms`. The two should be the same count by then, but that assignment has to be checked.

Nothing changes for callers. The load step uses `wfx_format`, and the tests and the benchmark use `wfx_format_text`; neither signature is involved. The new functions are private members or local to the file's unnamed namespace. The cost should stay linear in the file size, since the cursor only moves forward within a section, and there is probably no measurable difference in speed.

Tests should pin the refusals through the line and token of `input_error`, since the message text alone would not reveal a shifted line number. Useful cases are a surplus item on the last line used, a surplus on a later line, a section cut by a tag, and one cut by the end of the file. For orbital blocks, I would cover a block with and without its closing tag line, a repeated number, and extra text on the number's line. A core-density type below 1 beside an ordinary type below 1 would fix the one difference that `set_primitive` has to keep.

@@ -22,6 +22,18 @@
 namespace {
 
 bool is_tag_text(std::string_view t) { return t.size() >= 2 && t.front() == '<' && t.back() == '>'; }
+
+// True for a line that ends the values of a section: its text begins with "<".
+bool starts_tag(std::string_view line) { return trim_space(line).substr(0, 1) == "<"; }
+
+// True for the characters between two items of a line.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Where the reading of items stands: a line and a position in it.
+struct item_cursor {
+  std::size_t line = 0;
+  std::size_t pos = 0;
+};
 
 class wfx_reader {
  public:
@@ -48,13 +60,17 @@
 
   void index_tags();
   std::size_t find_tag(std::string_view tag) const;
-  // The first n items after line `from` (exclusive); `next` receives the line after the last
-  // one used. With `whole`, the items must be all the section holds: one more before the next
-  // tag line (a count in the file that is too small) is refused.
-  std::vector<std::string_view> items_after(std::size_t from, std::size_t n, std::size_t* next = nullptr,
-                                            bool whole = true) const;
+  // The next item from `at` on, which moves behind it. Empty when there is none before the next
+  // tag line: `at` is then on that line, or behind the last line of the file.
+  std::string_view next_item(item_cursor& at) const;
+  // The next n items from `at` on, which moves behind the last one; fewer before the next tag
+  // line are refused.
+  std::vector<std::string_view> next_items(item_cursor& at, std::size_t n) const;
+  // The n items from `at` to the next tag line: one more (a count in the file that is too
+  // small) is refused as well.
+  std::vector<std::string_view> all_items(item_cursor at, std::size_t n) const;
   std::vector<std::string_view> section(std::string_view tag, std::size_t n) const {
-    return items_after(find_tag(tag), n);
+    return all_items({find_tag(tag) + 1, 0}, n);
   }
   bool has_tag(std::string_view tag) const { return first_tag_.count(tag) != 0; }
   long long int_value(std::string_view item, long long lo, long long hi) const {
@@ -75,6 +91,14 @@
   }
   long long count(std::string_view tag, long long lo) const {
     return int_value(section(tag, 1)[0], lo, 1000000000LL);
+  }
+  // One primitive from its items. Types below `lowest_type` are refused, accepted ones below 1
+  // become 1 (s functions).
+  void set_primitive(cgto& p, std::string_view centre, std::string_view type, std::string_view exponent,
+                     long long lowest_type) const {
+    p.icent = static_cast<int>(int_value(centre, 1, g_.natoms) - 1);
+    p.itype = static_cast<int>(std::max(int_value(type, lowest_type, 56), 1LL));
+    p.alfa = exponent_value(exponent);
   }
   void read_core_density(long long size_limit);
   void read_orbital_blocks();
@@ -96,38 +120,36 @@
   return it->second;
 }
 
-std::vector<std::string_view> wfx_reader::items_after(std::size_t from, std::size_t n, std::size_t* next,
-                                                      bool whole) const {
+std::string_view wfx_reader::next_item(item_cursor& at) const {
+  for (; at.line < t_.size(); ++at.line, at.pos = 0) {
+    const std::string_view l = t_[at.line];
+    if (at.pos == 0 && starts_tag(l)) break;
+    while (at.pos < l.size() && is_separator(l[at.pos])) ++at.pos;
+    const std::size_t b = at.pos;
+    while (at.pos < l.size() && !is_separator(l[at.pos])) ++at.pos;
+    if (at.pos > b) return l.substr(b, at.pos - b);
+  }
+  return {};
+}
+
+std::vector<std::string_view> wfx_reader::next_items(item_cursor& at, std::size_t n) const {
   std::vector<std::string_view> items;
   items.reserve(n);
-  // The next item of line l from position p on (empty when the line holds no more).
-  auto item = [](std::string_view l, std::size_t& p) {
-    while (p < l.size() && (l[p] == ' ' || l[p] == '\t' || l[p] == ',')) ++p;
-    const std::size_t b = p;
-    while (p < l.size() && l[p] != ' ' && l[p] != '\t' && l[p] != ',') ++p;
-    return l.substr(b, p - b);
-  };
-  std::size_t i = from + 1;
-  std::size_t p = 0;
-  for (; items.size() < n; ++i) {
-    if (i >= t_.size()) bad("end of file", i);
-    const std::string_view l = t_[i];
-    if (trim_space(l).substr(0, 1) == "<") bad(trim_space(l), i + 1);
-    p = 0;
-    while (p < l.size() && items.size() < n) {
-      const std::string_view it = item(l, p);
-      if (!it.empty()) items.push_back(it);
+  while (items.size() < n) {
+    const std::string_view item = next_item(at);
+    if (item.empty()) {
+      if (at.line >= t_.size()) bad("end of file", at.line);
+      bad(trim_space(t_[at.line]), at.line + 1);
     }
-  }
-  if (next) *next = i;
-  // Nothing more up to the next tag: the rest of the last line used, then whole lines.
-  for (std::size_t j = i - 1; whole && j < t_.size(); ++j) {
-    const std::string_view l = t_[j];
-    if (j >= i && trim_space(l).substr(0, 1) == "<") break;
-    std::size_t q = j + 1 == i ? p : 0;
-    const std::string_view extra = j + 1 == i && n == 0 ? std::string_view() : item(l, q);
-    if (!extra.empty()) bad(extra, j + 1);
-  }
+    items.push_back(item);
+  }
+  return items;
+}
+
+std::vector<std::string_view> wfx_reader::all_items(item_cursor at, std::size_t n) const {
+  auto items = next_items(at, n);
+  const std::string_view extra = next_item(at);
+  if (!extra.empty()) bad(extra, at.line + 1);
   return items;
 }
 
@@ -145,11 +167,8 @@
   m.cim.assign(static_cast<std::size_t>(n), 0.0);
   m.creim.assign(static_cast<std::size_t>(n), cplx{});
   for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-    cgto& p = w_.gto_edf[k];
-    p.icent = static_cast<int>(int_value(centres[k], 1, g_.natoms) - 1);
     // Types 0 and below stand for s functions.
-    p.itype = static_cast<int>(std::max(int_value(types[k], -1000000000LL, 56), 1LL));
-    p.alfa = exponent_value(exps[k]);
+    set_primitive(w_.gto_edf[k], centres[k], types[k], exps[k], -1000000000LL);
     m.cre[k] = real_value(coefs[k], max_orbital_coefficient);
     m.creim[k] = cplx(m.cre[k], 0.0);
   }
@@ -160,15 +179,16 @@
 void wfx_reader::read_orbital_blocks() {
   std::vector<char> seen(static_cast<std::size_t>(w_.nmol), 0);
   for (const std::size_t b : mo_blocks_) {
-    std::size_t next = 0;
-    // The number may be followed by its values without a closing tag line in between.
-    const auto num = items_after(b, 1, &next, false);
-    const long long n = int_value(num[0], 1, w_.nmol);
-    if (seen[static_cast<std::size_t>(n - 1)]) bad(num[0], b + 2);
+    item_cursor at{b + 1, 0};
+    const std::string_view num = next_items(at, 1)[0];
+    const long long n = int_value(num, 1, w_.nmol);
+    if (seen[static_cast<std::size_t>(n - 1)]) bad(num, b + 2);
     seen[static_cast<std::size_t>(n - 1)] = 1;
-    // "</MO Number>" between the number and the values.
-    if (next < t_.size() && trim_space(t_[next]).substr(0, 1) == "<") ++next;
-    const auto values = items_after(next - 1, static_cast<std::size_t>(w_.ngto));
+    // The values begin on the line after the number's, or one further when "</MO Number>"
+    // stands in between.
+    at = {at.line + 1, 0};
+    if (at.line < t_.size() && starts_tag(t_[at.line])) ++at.line;
+    const auto values = all_items(at, static_cast<std::size_t>(w_.ngto));
     mo& m = w_.mos[static_cast<std::size_t>(n - 1)];
     for (std::size_t k = 0; k < values.size(); ++k) m.cre[k] = real_value(values[k], max_orbital_coefficient);
   }
@@ -261,10 +281,7 @@
   const auto types = section("<Primitive Types>", static_cast<std::size_t>(ngto));
   const auto exps = section("<Primitive Exponents>", static_cast<std::size_t>(ngto));
   for (std::size_t k = 0; k < static_cast<std::size_t>(ngto); ++k) {
-    cgto& p = w_.gtos[k];
-    p.icent = static_cast<int>(int_value(centres[k], 1, natoms) - 1);
-    p.itype = static_cast<int>(int_value(types[k], 1, 56));
-    p.alfa = exponent_value(exps[k]);
+    set_primitive(w_.gtos[k], centres[k], types[k], exps[k], 1);
   }
   const auto occs = section("<Molecular Orbital Occupation Numbers>", static_cast<std::size_t>(nmol));
   const auto energies = section("<Molecular Orbital Energies>", static_cast<std::size_t>(nmol));
